MultiReport::Open(file) hands the same name to every report, so with two or more reports the second fails because the file is already open. AddReport likewise needs the host to spell out an extension for each format. Let a file name ending in ".*" stand for one name per report in both calls: "fleet.*" becomes fleet.txt, fleet.html and so on by format. If that name already belongs to another report, use fleet-2.html, then fleet-3.html. Any other name keeps its present meaning. A name ending in ".*" is then no longer taken literally.

MultiReport::Open(const wchar_t* file) loops over the children and calls child->report->Open(file) with the pointer it received. A report refuses a file that is open in another report, so with two children the second call returns REPORT_FILE_ERROR and the loop stops there. The first child stays open under the shared name, and the later ones are never reached. The overload is therefore only usable with a single report, although the class exists to write several.

AddReport has a milder form of the same gap. It passes file unchanged to SetOutputFileName, so a host that writes one report in several formats has to know an extension for each format and build each name itself. The examples do exactly that by hand, with names such as "fleet.rtf" and "ledger.xml". The file already maps format numbers to report classes in kFormats and to the names of document formats in kDocumentFormats, which makes those tables the natural place for the extensions.

What I want is a form of the name that says "the same, but with the extension of each format". A trailing ".*" reads that way to most people. It is also a name that hardly anyone uses for a real file, since Windows does not allow the star in file names at all. The feature is thus opt-in through the argument, and it needs neither a new member nor a new option number in the public interface.

The alternative is to make Open(file) change the extension whenever there is more than one child. I reject that because the result for a name like "fleet.html" would depend on how many reports happen to be in the list, and a caller who passes an explicit name should get that name. Another route is to let Open(file) fall back to the names given to AddReport, but then the argument would silently mean nothing.

The extensions become a column in both tables. Most of them equal the format's name, but two document formats differ: "text" has to give txt and "markdown" has to give md. Deriving the extension from DocumentRow::name would therefore need exceptions, and the classic rows have no name to derive it from. A literal in each row is plain and cannot go stale unnoticed when someone adds a row next to the others.

Child keeps the extension beside the report, because Open(file) runs long after AddReport and no longer knows the format. The pointer refers to a string literal, so it costs no allocation and has no lifetime to manage. Copies of a MultiReport share the Child objects, so they see the same extension without further work.

The interpretation of the name goes into one small class, NamePattern, which both calls use, so that the rule cannot differ between them. It checks for the trailing ".*", keeps the part before it, and puts a dot and the extension after that part. When the name is not a pattern, nameFor returns the original pointer. This matters for a null argument to Open(file): the child still receives null and treats it as an empty path.

Two reports can have the same extension. FORMAT_HTML and FORMAT_DOCUMENT_HTML both give html, and several reports of one format are allowed. Leaving that as a clash would bring back the failure I am removing, so nameFor tries "-2", "-3" and so on until a name is free. The first report keeps the plain name, and the numbers follow the order in which the reports were added, so a host can predict the result.

The two calls differ in what counts as free. Open(file) must only avoid names it has made during this same call, so it keeps them in a std::set, and a successful insert is the answer. AddReport must avoid the output names of the reports already in the list, including those given literally, so it asks a new Children::hasName. Because the names are compared, and not just the extensions, adding "ledger.html" and then "fleet.*" for HTML gives fleet.html without a number.

Take children of FORMAT_TEXT, FORMAT_HTML and FORMAT_DOCUMENT_HTML, in that order, and a call to Open(L"fleet.*"). Today the text report is asked for a file literally named "fleet.*". Where the system allows that name, the HTML report is then asked for the same file and the call returns REPORT_FILE_ERROR; on Windows, the text report already fails. With the new behaviour, the three children are opened as fleet.txt, fleet.html and fleet-2.html.

Now take Open(L"fleet.txt") with the same children. The text report opens and the HTML report fails on the same file, both today and afterwards, because this name is not a pattern. AddReport(FORMAT_EXCEL, L"out/fleet.xlsx", nullptr) likewise stores precisely that name. The one change for existing callers is that a literal name ending in ".*", possible on systems that permit it, can no longer be requested through a MultiReport. I accept that as the price of the notation.

Building names allocates memory, and both places are already prepared for that. In AddReport the work happens inside keepSetting, where running out of memory for the list is already raised as std::bad_alloc, so the loss should be remembered in the same way. In Open(file) it happens inside contained, which is given REPORT_FILE_ERROR as the result for a failure. A literal name is not copied in Open(file), so that path builds no new name.

Some limits stay. The comparison of names is exact, so on a file system that ignores case a literal "Fleet.html" and a generated "fleet.html" are seen as different, and the second report then probably fails to open, just as two such literal names do. An HTML report opened through Open(file) still writes no head or template, since the same operation is called. Hosts that want those can use the pattern in AddReport and then call Open() without an argument.

Tests should pin down the extension for every row of both tables, with attention to txt and md, and the numbering for a classic and a document format that share an extension. They should check both entry points, a literal name followed by a pattern that yields the same name, and two different stems with one extension that need no number. A null name and an ordinary name passed to Open(file) should be covered too, to show that they still reach the report unaltered.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,15 +30,18 @@
 
 // A report in the list. The pointer destroys it as an object of its concrete class.
 struct Child : LeftBehind {
-  explicit Child(std::shared_ptr<AReport> made) : report(std::move(made)) {}
+  Child(std::shared_ptr<AReport> made, const wchar_t* extensionOfFormat)
+      : report(std::move(made)), extension(extensionOfFormat) {}
 
   std::shared_ptr<AReport> report;
+  const wchar_t* extension;  // of its format, without a dot; a literal
   bool open = false;
   bool cleared = false;  // by a MultiReport that contained it
 };
 
 struct FormatRow {
   REPORT_FORMAT format;
+  const wchar_t* extension;
   std::shared_ptr<AReport> (*create)();
 };
 
@@ -46,20 +51,24 @@
 }
 
 constexpr FormatRow kFormats[] = {
-    {FORMAT_RTF, &create<RTFReport>}, {FORMAT_HTML, &create<HtmlReport>}, {FORMAT_PDF, &create<PDFReport>},
-    {FORMAT_XML, &create<XmlReport>}, {FORMAT_TEXT, &create<TextReport>}, {FORMAT_EXCEL, &create<ExcelReport>},
-    {FORMAT_CHM, &create<CHMReport>},
+    {FORMAT_RTF, L"rtf", &create<RTFReport>},   {FORMAT_HTML, L"html", &create<HtmlReport>},
+    {FORMAT_PDF, L"pdf", &create<PDFReport>},   {FORMAT_XML, L"xml", &create<XmlReport>},
+    {FORMAT_TEXT, L"txt", &create<TextReport>}, {FORMAT_EXCEL, L"xlsx", &create<ExcelReport>},
+    {FORMAT_CHM, L"chm", &create<CHMReport>},
 };
 
 struct DocumentRow {
   REPORT_FORMAT format;
   std::string_view name;
+  const wchar_t* extension;
 };
 
 constexpr DocumentRow kDocumentFormats[] = {
-    {FORMAT_DOCUMENT_RTF, "rtf"},    {FORMAT_DOCUMENT_HTML, "html"}, {FORMAT_DOCUMENT_XML, "xml"},
-    {FORMAT_DOCUMENT_TEXT, "text"},  {FORMAT_DOCUMENT_CHM, "chm"},   {FORMAT_DOCUMENT_PDF, "pdf"},
-    {FORMAT_DOCUMENT_EXCEL, "xlsx"}, {FORMAT_DOCUMENT_DOCX, "docx"}, {FORMAT_DOCUMENT_MARKDOWN, "markdown"},
+    {FORMAT_DOCUMENT_RTF, "rtf", L"rtf"},          {FORMAT_DOCUMENT_HTML, "html", L"html"},
+    {FORMAT_DOCUMENT_XML, "xml", L"xml"},          {FORMAT_DOCUMENT_TEXT, "text", L"txt"},
+    {FORMAT_DOCUMENT_CHM, "chm", L"chm"},          {FORMAT_DOCUMENT_PDF, "pdf", L"pdf"},
+    {FORMAT_DOCUMENT_EXCEL, "xlsx", L"xlsx"},      {FORMAT_DOCUMENT_DOCX, "docx", L"docx"},
+    {FORMAT_DOCUMENT_MARKDOWN, "markdown", L"md"},
 };
 
 template <typename Row, std::size_t kCount>
@@ -79,6 +88,51 @@
   return known ? std::make_shared<DocumentReport>(*known) : nullptr;
 }
 
+// The usual extension of a format's files, without a dot; empty for a number without a format.
+const wchar_t* extensionOf(REPORT_FORMAT format) {
+  if (const FormatRow* const row = rowOf(kFormats, format)) {
+    return row->extension;
+  }
+  const DocumentRow* const row = rowOf(kDocumentFormats, format);
+  return row ? row->extension : L"";
+}
+
+// A file name as the host gives it. One that ends in ".*" is a pattern, from which each report gets a name of its own:
+// the extension of its format takes the place of the star, and a number tells apart reports with the same extension.
+class NamePattern {
+ public:
+  // @param name  not copied; may be null, which is no pattern
+  explicit NamePattern(const wchar_t* name) : name_(name) {
+    const std::wstring_view given = name ? std::wstring_view(name) : std::wstring_view();
+    if (given.size() >= kEnd.size() && given.substr(given.size() - kEnd.size()) == kEnd) {
+      stem_ = given.substr(0, given.size() - kEnd.size());
+      isPattern_ = true;
+    }
+  }
+
+  // @param isFree  whether a name made from the pattern may be used; the first such name is taken
+  // @return the given name itself if it is no pattern; else valid until the next call
+  template <typename IsFree>
+  const wchar_t* nameFor(const wchar_t* extension, IsFree isFree) {
+    if (!isPattern_) {
+      return name_;
+    }
+    made_ = stem_ + L'.' + extension;
+    for (int number = 2; !isFree(made_); ++number) {
+      made_ = stem_ + L'-' + std::to_wstring(number) + L'.' + extension;
+    }
+    return made_.c_str();
+  }
+
+ private:
+  static constexpr std::wstring_view kEnd = L".*";
+
+  const wchar_t* name_;
+  bool isPattern_ = false;
+  std::wstring stem_;  // of a pattern: what comes before its end
+  std::wstring made_;
+};
+
 }  // namespace
 
 struct MultiReport::Children {
@@ -96,6 +150,12 @@
 
   // Copies of a MultiReport share the children and their state.
   std::vector<std::shared_ptr<Child>> list;
+
+  // Whether a report in the list has this output file name.
+  bool hasName(const std::wstring& name) const {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& child) { return child->report->GetOutputFileName() == name; });
+  }
 
   // Calls an operation on every child, even after one of them has failed.
   template <typename... Parameters, typename... Arguments>
@@ -184,9 +244,12 @@
           FMT::Format(L"Report format %d is not available; '%s' was not added.", static_cast<int>(format), file));
       return;
     }
-    report->SetOutputFileName(file);
+    const wchar_t* const extension = extensionOf(format);
+    NamePattern pattern(file);
+    report->SetOutputFileName(
+        pattern.nameFor(extension, [&](const std::wstring& name) { return !children_->hasName(name); }));
     report->SetTemplateFileName(templateFile);
-    children_->list.push_back(std::make_shared<Child>(report));
+    children_->list.push_back(std::make_shared<Child>(report, extension));
   });
 }
 
@@ -221,8 +284,12 @@
     return REPORT_FILE_ERROR;
   }
   return contained(REPORT_FILE_ERROR, [&] {
+    NamePattern pattern(file);
+    std::set<std::wstring> made;  // from the pattern, by this call
     for (const auto& child : children_->list) {
-      if (child->report->Open(file) != REPORT_OK) {
+      const wchar_t* const ownName =
+          pattern.nameFor(child->extension, [&](const std::wstring& name) { return made.insert(name).second; });
+      if (child->report->Open(ownName) != REPORT_OK) {
         return REPORT_FILE_ERROR;
       }
       child->open = true;
